When the wait for the network fails, the wizard shows zero_networkfail, and no soft-key action on that page takes up the interrupted work again. Someone who only has to plug in the cable must start over, and a provisioning run resumed after a reboot is lost, because its resume mark is already cleared.

Let the flow accept the action "retry" on zero_networkfail. It should check the network again and, on success, carry on with exactly what the failed wait held up: provisioning or the redirect. Another failure should allow another retry. Other actions on that page, and "retry" when nothing is held up, should behave as today.

Four places in the flow share one shape: show the zero_network_check page, call WaitingForNetwork, and either go on or show zero_networkfail. Enter does it for provisioning resumed after a reboot, DoSpecialCheck for "next" on the auto-provision page, ProcessRedirectAction for the network page, and ProcessRedirect for the redirect at start-up. In all four, the failure branch shows the page and keeps no record of what was about to happen.

That missing record is the cause of the problem. DoSpecialCheck tests for the auto-provision page with "next" and returns false for anything else that ProcessRedirectAction has not handled. An action on zero_networkfail is therefore treated as an ordinary page change, and the flow table probably sends it back to the start page. For the resumed run this is worse, because Enter calls SetAutopNow(0) before it waits, so the next start does not resume either.

The work held up is not the same everywhere. Enter and DoSpecialCheck go on with LaunchAutoP. ProcessRedirectAction goes on with ReadyRedirect. ProcessRedirect calls the client's Init first and then ReadyRedirect. A retry has to distinguish three cases, so I describe them with a small enum, NetworkStep, plus a value for "nothing held". The step is remembered at the moment the wait fails and is carried out when a later wait succeeds.

I consider deriving the step from IsRedirectEnable at retry time instead of storing it. That would choose between provisioning and redirect, but it could not tell whether the client must be initialised first. Init sets the client's flags to their start values and reads "RedirectEnable" and the stored credentials again. Calling it on every redirect retry would therefore change what a retry from the network page does. Remembering the step avoids guessing.

The remembered step would naturally be a member of CZeroController, but that needs a change to the class declaration, and this can stay inside the implementation. A variable in the anonymous namespace is enough, because there is one flow object and the flow runs on the main thread only. Its lifetime must still follow the flow, so Init sets it back to STEP_NONE. As the constructor runs Init, a newly made flow never inherits a step from the previous one.

RunWithNetwork combines the wait and the step. It returns false and holds the step when WaitingForNetwork fails. Otherwise it clears the held step, does the work and returns true. I deliberately leave the page calls with the callers. Enter and ProcessRedirect show zero_networkfail with an immediate repaint, ProcessRedirectAction shows it without one, and DoSpecialCheck goes through EnterPage. Those calls are journaled with their arguments, so folding them into one helper would change observable output for no benefit.

The retry itself belongs in DoSpecialCheck, next to the other action that needs the network. It comes after ProcessRedirectAction, so the redirect path keeps its first look at every action. For zero_networkfail the code takes the held step and clears it whatever the action is. If the action is not "retry" or no step was held, it returns false, which is also what happens today for that page. Otherwise it shows the check page, runs the step and shows the failure page again if the wait fails.

Clearing the step on any action matters because zero_networkfail may also be opened by code that holds nothing, perhaps in the provisioning client. Suppose a wait fails, the user presses "back", and the page later appears for another reason. A "retry" should not then start work that was abandoned earlier. With the step dropped when the page is left by an action, that later "retry" is an ordinary page change again. A retry that fails holds the same step once more, so the user can try any number of times.

As an example, take "next" on OpenSubPage(auto_provision) with the cable unplugged and no changed network settings. Today the flow shows zero_network_check, then zero_networkfail, and a following "retry" makes DoSpecialCheck return false. With the new code the first two pages are the same, but STEP_PROVISION is held. If the cable is in when "retry" arrives, zero_network_check is shown again, LaunchAutoP is called and DoSpecialCheck returns true.

The start-up redirect is the second case worth following. When ProcessRedirect fails its wait, it holds STEP_REDIRECT_AFRESH, and a successful "retry" calls Init and then ReadyRedirect, in the same order as a first attempt that succeeds. After a failure on the wizard's network page, STEP_REDIRECT is held and only ReadyRedirect runs. A retry does not look at the network-change flag again. That seems right, since the user goes from the failed wait straight to the retry without passing the settings page.

For the resumed run, the mark in user.ini stays cleared, as the comment in Enter says, so a failed wait still does not resume by itself at the next start. The retry only helps while the wizard is open. The action name "retry" is new to the flow, so the failure page needs a soft key that sends it before a user can benefit. That is separate work on the screens, and until then their present actions keep their results.

A test should pin down each of the three steps: fail the wait without a cable, restore the network, send "retry", and check that the matching call to the client follows. It should also cover two failures in a row followed by a success, and "back" on zero_networkfail followed by a "retry" that starts nothing. A "retry" in a freshly made flow must also start nothing. Finally, the journaled page calls of the first attempts, including their repaint arguments, should be compared with what they are now.

@@ -19,6 +19,47 @@
 const int kLogModule = 42;
 const int kRedirectLogModule = 43;
 const unsigned int kRebootDelayMs = 5000;
+// Soft-key action of the network-fail page: wait again and go on.
+const char kActionRetry[] = "retry";
+
+// What the flow does once the network is there.
+enum NetworkStep {
+    STEP_NONE,
+    STEP_PROVISION,
+    STEP_REDIRECT,
+    // The redirect at start-up: the client starts its run afresh first.
+    STEP_REDIRECT_AFRESH,
+};
+
+// The step the last failed wait held up (main thread only, like the flow).
+NetworkStep g_heldStep = STEP_NONE;
+
+// Waits for the network, then does the step. False when the wait failed: the
+// step is then held for a retry, and the caller shows the failure.
+bool RunWithNetwork(NetworkStep step)
+{
+    CAutopControl* control = GetAutopController();
+    if (!control->WaitingForNetwork()) {
+        g_heldStep = step;
+        return false;
+    }
+    g_heldStep = STEP_NONE;
+    switch (step) {
+    case STEP_NONE:
+        break;
+    case STEP_PROVISION:
+        control->LaunchAutoP();
+        break;
+    case STEP_REDIRECT_AFRESH:
+        control->Init();
+        control->ReadyRedirect();
+        break;
+    case STEP_REDIRECT:
+        control->ReadyRedirect();
+        break;
+    }
+    return true;
+}
 
 bool NetworkChanged()
 {
@@ -57,6 +98,7 @@
 void CZeroController::Init()
 {
     m_bZeroLaunched = false;
+    g_heldStep = STEP_NONE;
     InitAction();
 }
 
@@ -111,9 +153,7 @@
         // the next start.
         control->SetAutopNow(0);
         Autoboard_OpenDlg(zero::kPageNetworkCheck, true);
-        if (control->WaitingForNetwork()) {
-            control->LaunchAutoP();
-        } else {
+        if (!RunWithNetwork(STEP_PROVISION)) {
             Autoboard_OpenDlg(zero::kPageNetworkFail, true);
             app_log(kLogModule, APP_LOG_INFO, "NETWORKING IS NOT AVAIBLELY\n");
         }
@@ -175,6 +215,19 @@
     if (ProcessRedirectAction(page, action)) {
         return true;
     }
+    if (page == zero::kPageNetworkFail) {
+        // Any action leaves the page: a step not retried now is dropped.
+        const NetworkStep step = g_heldStep;
+        g_heldStep = STEP_NONE;
+        if (action != kActionRetry || step == STEP_NONE) {
+            return false;
+        }
+        EnterPage(zero::kPageNetworkCheck);
+        if (!RunWithNetwork(step)) {
+            EnterPage(zero::kPageNetworkFail);
+        }
+        return true;
+    }
     if (page != zero::kPageAutoProvision || action != zero::kActionNext) {
         return false;
     }
@@ -186,10 +239,7 @@
         return true;
     }
     EnterPage(zero::kPageNetworkCheck);
-    CAutopControl* control = GetAutopController();
-    if (control->WaitingForNetwork()) {
-        control->LaunchAutoP();
-    } else {
+    if (!RunWithNetwork(STEP_PROVISION)) {
         EnterPage(zero::kPageNetworkFail);
     }
     return true;
@@ -215,9 +265,7 @@
             ProcessReboot();
         } else {
             Autoboard_OpenDlg(zero::kPageNetworkCheck, true);
-            if (control->WaitingForNetwork()) {
-                control->ReadyRedirect();
-            } else {
+            if (!RunWithNetwork(STEP_REDIRECT)) {
                 Autoboard_OpenDlg(zero::kPageNetworkFail, false);
             }
         }
@@ -245,10 +293,7 @@
         return false;
     }
     Autoboard_OpenDlg(zero::kPageNetworkCheck, true);
-    if (control->WaitingForNetwork()) {
-        control->Init();
-        control->ReadyRedirect();
-    } else {
+    if (!RunWithNetwork(STEP_REDIRECT_AFRESH)) {
         Autoboard_OpenDlg(zero::kPageNetworkFail, true);
     }
     return true;
